The check box and radio button tests draw each widget only in the screen's corner, and apart from one radio button that moves down, they click it only there. A box or caption drawn without regard to the widget's position would still pass. Please cover widgets that stand elsewhere: both kinds drawn away from the corner, a check box clicked at and just past its side edges and above its top, a radio button clicked at the place it has left, and both kinds following their form when it moves. Existing checks must stay.

The drawing checks in this fixture pin down exact text such as "Draw box 80,0 on 'T' alpha 255" and exact glyph starts such as {0, 0}. That looks strict, but every one of those numbers is an offset inside the widget. No row of either case table mentions a position, and neither loop sets one, so the widget is always drawn at the place it gets by default. With the expected values as they are, that place has to be 0,0.

The consequence is easy to state. On the screen, a box picture should appear at the widget's screen position plus its offset inside the widget. When the screen position is zero, that sum and the bare offset are the same number. A Draw that forgets the screen position for the box, for the caption or for both gives exactly the strings and points that the tables expect today.

Take the first check box row: bpLeft, unchecked, enabled, not hovered. At the corner the expectation is "Draw box 0,0 on 'T' alpha 255" with the caption at {20, 0}, and a Draw that ignores the position passes. With Left 30 and Top 40, the right answer is "Draw box 30,40 on 'T' alpha 255" with the caption at {50, 40}. The faulty Draw still reports 0,0 and {20, 0}, so the row fails as it should.

The right-hand side deserves its own rows, because its offset is worked out from the width and not from zero. In a 100-pixel widget the unchecked 20-pixel box starts at 80 and the checked 24-pixel one at 76, so at Left 30 they belong at 110 and 106. The caption then starts at 30, the widget's own left edge. I repeat all four existing combinations at the new place, so that both sides, both pictures and all three colours are covered there too.

The radio button needs the same treatment separately, since TZelRadioButton has its own Draw and its own UpdatePicturePosition. Its table centres the picture, which gives 40 or 38, and the caption lands at 6 across and 4 or 9 down. Moved by 30 and 40, the boxes belong at 70,40 and 68,40, and the captions at {36, 44} and {36, 49}. The disabled but checked row keeps its odd combination of the unchecked picture at the checked picture's offset, and the moved row has to agree with it.

Order matters a little in that loop. SetChecked runs before Enabled is assigned, and the third row depends on the state left by the second. I set the position at the top of the iteration, before SetChecked, so the existing sequence of the other two steps stays the same. The moved rows follow in the same order as the first three, so they go through the same transitions.

For the tables I considered giving every row explicit coordinates, but that would rewrite rows that are already right and bury the new information. Two trailing fields with a default of 0 do the job better: the present rows keep their meaning word for word, and only the new ones name a place. A second loop over positions would be shorter still, but the expected strings would then have to be computed in the test, and a computed expectation can repeat the mistake it is meant to catch.

To move a widget I use SetLeft and SetTop through a small fixture helper. Assigning the Left and Top fields directly would be wrong, because ZelInterfaceObject.h says that it is the setters that bring the screen position up to date at once. MoveTo exists as well, but its comment ties it to what the alignment leaves free, and the two plain setters say more directly what the test means.

Clicks have the same blind spot for check boxes. HitTest is documented as a half-open rectangle, so a widget 100 wide at Left 30 covers columns 30 to 129. A click at 129 must toggle the check box and one at 130 must not; 30 and 29 are the matching pair on the other side. Row 40 is the first one inside, so 39 is outside. Each case resets Checked and the script queue, and then expects either a toggle with two scripts or no toggle with none, so a click that is half handled shows up too.

I leave the bottom edge out of that table. The fixture sets a width of 100 but no height, so the last row would rest on a height that the test never chose. The other points only need a row 5 below the top to be inside, and the existing clicks already depend on that.

The radio click test already moves B down to 50 and clicks it at y = 55. What it lacks is the opposite check, that the place B has left no longer answers. A click on B at 5,5 must leave B unchecked and A checked, and it must queue nothing. The expected script list therefore stays exactly as it is, while the comment that counts three clicks has to say four and account for the extra one.

Wrapping gets a short check as well. TTextBlock says that X and Y are relative to the label's screen position, so moving the check box must not change them. The area must also stay 80 wide, with the same three blocks and the same first line. This matters for the drawing rows: if the blocks absorbed the position and Draw added it again, the caption would move twice as far as the widget.

The last piece is the form. ZelForm.h says that UpdateScreenPosition also realigns the children, which follow the form. With the form at 200,100 and a check box at 30,40 in it, the screen position must be 230,140, the box must be drawn there and the caption must start at {250, 140}. A radio button at 30,90 goes to 230,190. A click on the old spot does nothing and one on the new spot works, while a check box at 30,40 in the other form stays at 30,40. I draw to the default target here, because a named surface might reasonably use other coordinates once the form itself is off the corner. For the radio button I check only its box, since its caption position is already covered in its own table.

Reaching the form needs the same cast that the hot key test writes out in place, so I give the fixture one accessor and let both tests use it. No production code has to change, and I expect every new check to hold with the widgets as they are, because each number comes from the documented geometry plus offsets that the present rows already establish. The one assumption to confirm when the tests run is that linking the host is enough for a form to know its children before it moves; the hot key test probably relies on the same thing already.

@@ -62,6 +62,16 @@
         TZelRadioButton& r = Make<TZelRadioButton>(Name, Class, Parent);
         r.RadioGroup = Group;
         return r;
+    }
+    // Puts the widget at a place inside its form. Both forms start in the screen's corner, so until
+    // a test moves one of them this is the widget's place on the screen too.
+    static void PlaceAt(TZelInterfaceObject& W, std::int32_t Left, std::int32_t Top) {
+        W.SetLeft(Left);
+        W.SetTop(Top);
+    }
+    // One of the forms added by the constructor.
+    TZelForm& FormNamed(const std::string& Name) {
+        return dynamic_cast<TZelForm&>(*host_.GetObjectByName(Name));
     }
     static void Click(TZelInterfaceObject& W, std::int32_t X, std::int32_t Y) {
         W.MouseDown(nullptr, mbLeft, ssLeft, X, Y);
@@ -127,6 +137,35 @@
     EXPECT_TRUE(host_.Scripts.empty());
 }
 
+TEST_F(CheckBox, ACheckBoxTakesClicksWhereItStands) {
+    TZelCheckBox& c = Box("C");
+    PlaceAt(c, 30, 40);
+    struct Case {
+        std::int32_t X, Y;
+        bool Toggles;
+    };
+    // 100 wide from 30 on, the widget covers the columns 30 to 129; its first row is 40. The
+    // whole widget answers, not only the box picture at its left.
+    const Case cases[] = {
+        {30, 40, true},
+        {30, 45, true},
+        {129, 45, true},
+        {29, 45, false},
+        {130, 45, false},
+        {35, 39, false},
+        // Inside a widget that had stayed in the corner.
+        {5, 5, false},
+    };
+    for (const Case& k : cases) {
+        c.Checked = false;
+        host_.Scripts.clear();
+        Click(c, k.X, k.Y);
+        EXPECT_EQ(c.Checked, k.Toggles) << "at " << k.X << "," << k.Y;
+        // A click that counts queues its down and its up script, any other queues nothing.
+        EXPECT_EQ(host_.Scripts.size(), k.Toggles ? 2u : 0u) << "at " << k.X << "," << k.Y;
+    }
+}
+
 TEST_F(CheckBox, TheTextWrapsBesideTheUncheckedBox) {
     TZelCheckBox& c = Box("C");
     // 100 less the 20-pixel box leaves 80: eight "m" (72) fit, a ninth (81) does not.
@@ -136,6 +175,15 @@
     ASSERT_EQ(c.TextBlocks.size(), 3u);
     // The first word has nine letters, so it is broken inside the word and not at the space.
     EXPECT_EQ(c.TextBlocks[0].Text, u"mmmmmmmm");
+    // Moving the widget leaves its lines alone: a block's place is relative to the widget.
+    const std::int32_t x = c.TextBlocks[0].X;
+    const std::int32_t y = c.TextBlocks[0].Y;
+    PlaceAt(c, 30, 40);
+    EXPECT_EQ(c.GetTextAreaWidth(), 80);
+    ASSERT_EQ(c.TextBlocks.size(), 3u);
+    EXPECT_EQ(c.TextBlocks[0].Text, u"mmmmmmmm");
+    EXPECT_EQ(c.TextBlocks[0].X, x);
+    EXPECT_EQ(c.TextBlocks[0].Y, y);
 }
 
 TEST_F(CheckBox, TheBoxStandsOnItsSideAndTheTextBesideIt) {
@@ -149,17 +197,25 @@
         std::string Box;
         std::uint32_t Colour;
         TPoint Text;
+        // The widget's place; the rows that leave it out draw in the corner.
+        std::int32_t Left = 0, Top = 0;
     };
     // On the left the text starts where the picture shown ends, at 20 or 24; on the right it
-    // starts at 0. The last row is both disabled and hovered: the disabled colour wins, and the
-    // box keeps its tick.
+    // starts at 0. The fourth row is both disabled and hovered: the disabled colour wins, and the
+    // box keeps its tick. The last four rows repeat the first four with the widget at 30,40, which
+    // is added to the place of the box and of the text alike.
     const Case cases[] = {
         {bpLeft, false, true, false, "Draw box 0,0 on 'T' alpha 255", 3, {20, 0}},
         {bpLeft, true, true, true, "Draw ticked 0,0 on 'T' alpha 255", 4, {24, 0}},
         {bpRight, false, true, false, "Draw box 80,0 on 'T' alpha 255", 3, {0, 0}},
         {bpRight, true, false, true, "Draw ticked 76,0 on 'T' alpha 255", 8421504, {0, 0}},
+        {bpLeft, false, true, false, "Draw box 30,40 on 'T' alpha 255", 3, {50, 40}, 30, 40},
+        {bpLeft, true, true, true, "Draw ticked 30,40 on 'T' alpha 255", 4, {54, 40}, 30, 40},
+        {bpRight, false, true, false, "Draw box 110,40 on 'T' alpha 255", 3, {30, 40}, 30, 40},
+        {bpRight, true, false, true, "Draw ticked 106,40 on 'T' alpha 255", 8421504, {30, 40}, 30, 40},
     };
     for (const Case& k : cases) {
+        PlaceAt(c, k.Left, k.Top);
         c.BoxPlace = k.Place;
         c.Checked = k.Checked;
         c.Enabled = k.Enabled;
@@ -191,7 +247,7 @@
         w->SoundMouseUp = "";
     }
     std::uint16_t key = 13;
-    dynamic_cast<TZelForm&>(*host_.GetObjectByName("F")).KeyDown(nullptr, key, 0);
+    FormNamed("F").KeyDown(nullptr, key, 0);
     EXPECT_EQ(host_.Scripts, (std::vector<TQueuedScript>{{"L", "L;"}}));
 }
 
@@ -233,11 +289,15 @@
     // Moves B down, and with it the area that accepts clicks: B is pressed at y = 55, 5 below its
     // top.
     b.SetTop(50);
+    // The place B has left no longer answers, so A keeps its mark.
+    Click(b, 5, 5);
+    EXPECT_FALSE(b.Checked);
+    EXPECT_TRUE(a.Checked);
     Click(b, 5, 55);
     EXPECT_TRUE(b.Checked);
     EXPECT_FALSE(a.Checked);
-    // Three clicks but two pairs of entries: the second click on A, already checked, queues
-    // neither its down nor its up script.
+    // Four clicks but two pairs of entries: the second click on A, already checked, and the click
+    // beside B queue neither a down nor an up script.
     EXPECT_EQ(host_.Scripts, (std::vector<TQueuedScript>{
                                  {"A", "down;"},
                                  {"A", "PlaySound Sound=\"tick\";up;"},
@@ -263,14 +323,21 @@
         std::string Box;
         std::uint32_t Colour;
         TPoint Text;
+        // The widget's place; the rows that leave it out draw in the corner.
+        std::int32_t Left = 0, Top = 0;
     };
     // Centred box pictures: the unchecked 20 wide at 50 - 10, the checked 24 wide at 50 - 12.
+    // The last three rows repeat the first three with the widget at 30,40.
     const Case cases[] = {
         {false, true, "Draw box 40,0 on '' alpha 255", 1, {6, 4}},
         {true, true, "Draw ticked 38,0 on '' alpha 255", 9, {6, 9}},
         {true, false, "Draw box 38,0 on '' alpha 255", 6, {6, 4}},
+        {false, true, "Draw box 70,40 on '' alpha 255", 1, {36, 44}, 30, 40},
+        {true, true, "Draw ticked 68,40 on '' alpha 255", 9, {36, 49}, 30, 40},
+        {true, false, "Draw box 68,40 on '' alpha 255", 6, {36, 44}, 30, 40},
     };
     for (const Case& c : cases) {
+        PlaceAt(r, c.Left, c.Top);
         r.SetChecked(c.Checked);
         r.Enabled = c.Enabled;
         Graphic().TakeCalls();
@@ -283,6 +350,37 @@
     r.ApplyBlockColors();
     // The colour reaches the text block through ApplyBlockColors.
     EXPECT_EQ(r.TextBlocks[0].CheckedColor, 9);
+}
+
+TEST_F(CheckBox, BothFollowTheirFormWhenItMoves) {
+    TZelCheckBox& c = Box("C");
+    TZelRadioButton& r = Radio("R", 0);
+    TZelCheckBox& other = Make<TZelCheckBox>("Other", "TZelCheckBox", "G");
+    c.SetCaption("ab");
+    PlaceAt(c, 30, 40);
+    PlaceAt(r, 30, 90);
+    PlaceAt(other, 30, 40);
+    PlaceAt(FormNamed("F"), 200, 100);
+    // The form's place is added to the widget's own; a widget on the other form stays.
+    EXPECT_EQ(c.GetScreenPosition(), (TPoint{230, 140}));
+    EXPECT_EQ(r.GetScreenPosition(), (TPoint{230, 190}));
+    EXPECT_EQ(other.GetScreenPosition(), (TPoint{30, 40}));
+    // Clears earlier calls, so that front() is the box picture of the draw that follows.
+    Graphic().TakeCalls();
+    c.Draw("");
+    EXPECT_EQ(Graphic().TakeCalls().front(), "Draw box 230,140 on '' alpha 255");
+    EXPECT_EQ(TakeRunStarts(), (std::vector<TPoint>{TPoint{250, 140}}));
+    r.Draw("");
+    EXPECT_EQ(Graphic().TakeCalls().front(), "Draw box 230,190 on '' alpha 255");
+    // Each is clicked first where it stood before the form moved, then where it stands now.
+    Click(c, 35, 45);
+    EXPECT_FALSE(c.Checked);
+    Click(c, 235, 145);
+    EXPECT_TRUE(c.Checked);
+    Click(r, 35, 95);
+    EXPECT_FALSE(r.Checked);
+    Click(r, 235, 195);
+    EXPECT_TRUE(r.Checked);
 }
 
 TEST_F(CheckBox, CopiesLeaveCheckedBehind) {
